OnStudentList and OnBuddyList each carry their own copy of the same work: reading the count, checking that every entry fits, logging a list that ends early and stepping to the next entry. A buddy's fields are also decoded twice, in OnBuddyList and again in OnBuddyAdded, with the name offset written separately in each. A correction to a bounds check or to the buddy layout can therefore reach one copy and miss the other. The list walk and the buddy layout should each exist once. Results stay as they are, including log texts, announcements, role handling and refreshes.

OnStudentList and OnBuddyList are the same function with different fields inside. Both skip four bytes, read a one-byte count, report a short record, clear their vector and start at kListAt. Both then test whether a whole entry still fits, log how many entries they got if it does not, and otherwise decode one entry through a second PacketReader. Apart from the received flag and the handling of a count of 0 in OnStudentList, only the packet type, the entry size, the fields, the target vector and a few words in the log differ.

The buddy layout is also written out twice. OnBuddyList reads id, points, level, profession and kind from a list entry and takes the name at kBuddyNameAt, which is 12. OnBuddyAdded reads the same five fields in the same order after its four leading bytes and takes the name at a literal 16, which is 4 plus that 12. Nothing in the code ties the two numbers together, so a field that grows in one handler can silently leave the other reading the name from the wrong place.

Nothing computes a wrong value today, so this is a rewrite for safety of later work rather than a repair. The bounds test is the part I least want to keep in two copies. It has to compare at with length before it subtracts, because length - at would wrap otherwise. That is easy to get right once and easy to spoil in one of two places.

I give each entry layout one reader function, ReadStudent and ReadBuddy. Each takes a PacketReader that stands at the entry's first byte and fills a RelationEntry. It returns false when the fixed fields do not fit. After the fixed fields it reads the name with PacketReader::Text over r.Remaining(), so the name starts where the last field ended. The constants kStudentNameAt and kBuddyNameAt then have no purpose and go away, and so does the literal 16.

PacketReader::Text gives the same name as TextAt does at these places. Both stop at the first zero byte or at the end of the range, using strnlen. For a list entry the reader covers exactly one entry, which leaves 17 bytes for a student and 20 for a buddy. For an added buddy the range runs to the end of the record. With nothing left, Text accepts a width of 0 and assigns an empty string.

The walk goes into ReadEntryList, driven by a small constant description of each list: the packet type, the entry size, the reader, the handler's name and the plural for the log. I could make the walk a template over a callable instead, but the two cases differ only in plain data and one function pointer. A description keeps the call in each handler to one line, and passing all five values as separate parameters would be hard to read.

I could also try one reader for students and buddies with a flag for the differences. The layouts argue against it. A student has a join level and two-byte points, while a buddy has four-byte points and a kind, and the order of points and level differs too. Two short functions state this more clearly than one function with branches.

The return value of ReadEntryList needs care. OnStudentList clears the role when the count is 0, and it is tempting to test m_Students.empty() after the read. That would change behaviour for a record that states students but holds no complete entry. So the function returns the count stated in the record, or -1 when the record is too short to hold a count, and OnStudentList tests that number.

Take a student record of 8 bytes with a count of 2. Under the present lines, at is 8 and length - at is 0, which is below 28, so the loop logs that the record holds 0 of its 2 students and stops. The role is not touched and Refresh runs. With the new code ReadEntryList logs the same line and returns 2, so OnStudentList again leaves the role alone and calls Refresh. A test on the empty vector would have set kNoRole and returned early.

For a partly complete list, take a count of 3 in 70 bytes. The entries at 8 and 36 fit, and at 64 only 6 bytes remain. Both versions keep two students and log "RelationData::OnStudentList: the record holds 2 of its 3 students". The shared format string takes the handler's name and the plural as arguments, so the finished text does not change, and the buddy list keeps its own wording in the same way.

For an added buddy, take a 19-byte record with id 7, points 300, level 40, profession 2, kind 1 and the name bytes "abc" from offset 16. The present code reads the fields up to 16 and copies "abc". The new code skips 4 bytes, ReadBuddy consumes 12, and the remaining 3 bytes become the name. A 16-byte record gives an empty name in both versions, and a 15-byte record fails at the kind and is reported as short in both.

The order inside OnStudentList shifts slightly, because m_Students is now filled before m_bStudentListReceived is set. Both happen before Refresh, and a record without a count still returns before either is touched. An empty list still sets the flag, clears the role and returns without a Refresh. The comment above the flag says that it is set before the count is looked at, which is no longer exact, so I reword it.

In OnBuddyAdded the separate level and profession locals disappear. The announcements still compare kind, which I take from the entry once it is read. The branch for a buddy who is already listed writes the kind and profession of the new record and leaves the other fields alone, as it does now. I do not widen it here, because that would be a visible change in the list.

Tests should pin the boundaries through OnPacket, since the handlers themselves are private. Useful cases are a list that ends inside an entry, a count above 0 with no complete entry while the role is kTeacher, and an empty student list. For names, a 17-byte student name and a 20-byte buddy name without a terminator show that the reader stops at the entry's end. A buddy sent once in a list and once as an added buddy should give equal fields, and added records of 15 and 16 bytes pin the short limit.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// The name offsets follow from the fields before them: 4 + 2 + 2 + 2 + 1 = 11 for a student and 4
-// + 4 + 2 + 1 + 1 = 12 for a buddy. That leaves 17 and 20 bytes for the names. Both lists start at
-// 8, after four skipped bytes, the count and three unread bytes.
-enum : size_t { kStudentSize = 28, kStudentNameAt = 11, kBuddySize = 32, kBuddyNameAt = 12, kListAt = 8 };
+// The name fills what the fixed fields leave of an entry: 28 - 11 = 17 bytes for a student and 32 -
+// 12 = 20 bytes for a buddy. Both lists start at 8, after four skipped bytes, the count and three
+// unread bytes.
+enum : size_t { kStudentSize = 28, kBuddySize = 32, kListAt = 8 };
 enum { kTipLength = 511 };
 
 // A text from offset at up to its terminator or the end of the field (the
@@ -47,6 +47,74 @@
     // strnlen stops at the limit, so a name that fills its field without a terminator is still
     // read within bounds.
     return std::string(text, strnlen(text, most));
+}
+
+// Reads one entry of the student list. The name takes all that the reader has left.
+bool ReadStudent(PacketReader& r, RelationEntry* student) {
+    uint16_t joinLevel = 0, level = 0, points = 0;
+    uint8_t profession = 0;
+    if (!r.I32(&student->m_nId) || !r.U16(&joinLevel) || !r.U16(&level) || !r.U16(&points) || !r.U8(&profession))
+        return false;
+    student->m_nJoinLevel = joinLevel;
+    student->m_nLevel = level;
+    student->m_nPoints = points;
+    student->m_nProfession = profession;
+    return r.Text(&student->m_strName, r.Remaining());
+}
+
+// Reads one buddy, laid out alike in the buddy list and in the record of an added buddy. The
+// points take four bytes, where a student's take two.
+bool ReadBuddy(PacketReader& r, RelationEntry* buddy) {
+    uint16_t level = 0;
+    uint8_t profession = 0, kind = 0;
+    if (!r.I32(&buddy->m_nId) || !r.I32(&buddy->m_nPoints) || !r.U16(&level) || !r.U8(&profession) || !r.U8(&kind))
+        return false;
+    buddy->m_nLevel = level;
+    buddy->m_nProfession = profession;
+    buddy->m_nKind = kind;
+    return r.Text(&buddy->m_strName, r.Remaining());
+}
+
+// What tells the two list records apart; handler and plural are for the log.
+struct EntryList {
+    unsigned type;
+    size_t entrySize;
+    bool (*read)(PacketReader& r, RelationEntry* entry);
+    const char* handler;
+    const char* plural;
+};
+
+constexpr EntryList kStudentList = {PacketType::KELGP_G_TYPE_STUDENTLIST, kStudentSize, ReadStudent,
+                                    "RelationData::OnStudentList", "students"};
+constexpr EntryList kBuddyList = {PacketType::KELGP_G_TYPE_BUDDYLIST, kBuddySize, ReadBuddy,
+                                  "RelationData::OnBuddyList", "buddies"};
+
+// Replaces the entries with those of the record. Returns the count the record states, which can be
+// above the number of entries it holds, or -1 with the entries untouched when it has no count.
+int ReadEntryList(const EntryList& list, const unsigned char* record, size_t length,
+                  std::vector<RelationEntry>* entries) {
+    PacketReader r(record, length);
+    uint8_t count = 0;
+    if (!r.Skip(4) || !r.U8(&count)) {
+        PacketReader::ReportShort(list.handler, list.type, length);
+        return -1;
+    }
+    entries->clear();
+    for (size_t i = 0, at = kListAt; i < count; ++i, at += list.entrySize) {
+        // The first test keeps length - at from wrapping. Complete entries are kept when the
+        // record ends early: a count of 3 in 70 bytes reads the students at 8 and 36, then finds
+        // only 6 bytes at 64 and stops with two.
+        if (at > length || length - at < list.entrySize) {
+            ekReport(kLevelError, "%s: the record holds %zu of its %d %s", list.handler, i, int(count), list.plural);
+            break;
+        }
+        // The reader covers exactly one entry, whose size was just checked, so the read can't fail.
+        PacketReader e(record + at, list.entrySize);
+        RelationEntry entry;
+        list.read(e, &entry);
+        entries->push_back(std::move(entry));
+    }
+    return count;
 }
 
 // A timed notice and a line in the system chat.
@@ -105,46 +173,17 @@
 
 // Replaces the whole student list. A record too short to hold the count changes nothing.
 void RelationData::OnStudentList(const unsigned char* record, size_t length) {
-    PacketReader r(record, length);
-    uint8_t count = 0;
-    if (!r.Skip(4) || !r.U8(&count))
-        return PacketReader::ReportShort("RelationData::OnStudentList", PacketType::KELGP_G_TYPE_STUDENTLIST, length);
-    // Set before the count is looked at, so an empty list counts as received too. OnRelationMade
-    // and OnRelationEnded depend on this flag.
+    const int count = ReadEntryList(kStudentList, record, length, &m_Students);
+    if (count < 0)
+        return;
+    // Set before the return for a count of 0, so an empty list counts as received too.
+    // OnRelationMade and OnRelationEnded depend on this flag.
     m_bStudentListReceived = 1;
-    m_Students.clear();
     // A count of 0 clears the role as well, as OnRelationEnded does when the last student leaves a
     // received list.
     if (count == 0) {
         m_nRole = kNoRole;
         return;
-    }
-    for (size_t i = 0, at = kListAt; i < count; ++i, at += kStudentSize) {
-        // The first test keeps length - at from wrapping. Complete entries are kept when the
-        // record ends early: a count of 3 in 70 bytes reads the entries at 8 and 36, then finds
-        // only 6 bytes at 64 and stops with two students.
-        if (at > length || length - at < kStudentSize) {
-            ekReport(kLevelError, "RelationData::OnStudentList: the record holds %zu of its %d students", i,
-                     int(count));
-            break;
-        }
-        // The reader covers exactly one entry, whose 28 bytes were just checked, so the reads
-        // below need no tests.
-        PacketReader e(record + at, kStudentSize);
-        RelationEntry student;
-        uint16_t joinLevel = 0, level = 0, points = 0;
-        uint8_t profession = 0;
-        e.I32(&student.m_nId);
-        e.U16(&joinLevel);
-        e.U16(&level);
-        e.U16(&points);
-        e.U8(&profession);
-        student.m_nJoinLevel = joinLevel;
-        student.m_nLevel = level;
-        student.m_nPoints = points;
-        student.m_nProfession = profession;
-        student.m_strName = TextAt(record + at, kStudentSize, kStudentNameAt);
-        m_Students.push_back(std::move(student));
     }
     Refresh();
 }
@@ -260,34 +299,8 @@
 // Replaces all buddies, with the same rule for a short record as the student list: complete
 // entries stay and the rest is logged.
 void RelationData::OnBuddyList(const unsigned char* record, size_t length) {
-    PacketReader r(record, length);
-    uint8_t count = 0;
-    if (!r.Skip(4) || !r.U8(&count))
-        return PacketReader::ReportShort("RelationData::OnBuddyList", PacketType::KELGP_G_TYPE_BUDDYLIST, length);
-    m_Buddies.clear();
-    // Entries of 32 bytes lie at 8, 40, 72 and so on.
-    for (size_t i = 0, at = kListAt; i < count; ++i, at += kBuddySize) {
-        if (at > length || length - at < kBuddySize) {
-            ekReport(kLevelError, "RelationData::OnBuddyList: the record holds %zu of its %d buddies", i, int(count));
-            break;
-        }
-        PacketReader e(record + at, kBuddySize);
-        RelationEntry buddy;
-        uint16_t level = 0;
-        uint8_t profession = 0, kind = 0;
-        e.I32(&buddy.m_nId);
-        // A buddy's points take four bytes, where a student's take two, so the two entry layouts
-        // can't share one reader.
-        e.I32(&buddy.m_nPoints);
-        e.U16(&level);
-        e.U8(&profession);
-        e.U8(&kind);
-        buddy.m_nLevel = level;
-        buddy.m_nProfession = profession;
-        buddy.m_nKind = kind;
-        buddy.m_strName = TextAt(record + at, kBuddySize, kBuddyNameAt);
-        m_Buddies.push_back(std::move(buddy));
-    }
+    if (ReadEntryList(kBuddyList, record, length, &m_Buddies) < 0)
+        return;
     Refresh();
 }
 
@@ -316,15 +329,9 @@
 void RelationData::OnBuddyAdded(const unsigned char* record, size_t length) {
     PacketReader r(record, length);
     RelationEntry entry;
-    uint16_t level = 0;
-    uint8_t profession = 0, kind = 0;
-    if (!r.Skip(4) || !r.I32(&entry.m_nId) || !r.I32(&entry.m_nPoints) || !r.U16(&level) || !r.U8(&profession) ||
-        !r.U8(&kind))
+    if (!r.Skip(4) || !ReadBuddy(r, &entry))
         return PacketReader::ReportShort("RelationData::OnBuddyAdded", PacketType::KELGP_G_TYPE_BUDDYADDED, length);
-    entry.m_nLevel = level;
-    entry.m_nProfession = profession;
-    entry.m_nKind = kind;
-    entry.m_strName = TextAt(record, length, 16);
+    const int32_t kind = entry.m_nKind;
     // Kind 1 and kind 2 each have their own announcement; another kind is listed without one.
     if (kind == 1) {
         Announce(ekFormat("#FF8CF8#%s#00FF00#%s", entry.m_strName, GAME_TEXT("STR_ALERY_BUDY")).c_str());
@@ -341,7 +348,7 @@
     // take a second row.
     if (RelationEntry* buddy = FindBuddy(entry.m_nId)) {
         buddy->m_nKind = kind;
-        buddy->m_nProfession = profession;
+        buddy->m_nProfession = entry.m_nProfession;
     } else {
         m_Buddies.push_back(std::move(entry));
     }
